The recorder-view tests carry on after their own set-up has failed. If the simulator does not start, the view still tries to connect. If the one-channel copy cannot be written, the tests still try to play it. When no frame of the file playback is shown, the test reads the first element of an empty list, which can take down the whole test program. A failed set-up step should end its test promptly with its own message, missing pictures should be reported by pane number, and the check for consecutive frames needs cases of its own.

The common fault here is that a failure in the set-up does not stop the test that depends on it. What the reader of the test output then gets is a later symptom, or a crash, instead of the first cause. I look at each place where that can happen and give it an end of its own.

The clearest case is the end of the file playback test. `Serve` is wrapped in `EXPECT_TRUE`, so a timeout is recorded and the function continues. `Consecutive` is also under `EXPECT_TRUE`, and then `d->pts.front()` is read unconditionally. If the decoder received no frame, `pts` is empty and `front()` is undefined behaviour. The process may die there, and the tests after it are then lost with it.

Take that case with its values. `records` is 24 and `frames` is 8, so the test waits for 192 frames. With an empty `pts`, the present lines wait up to 20 seconds, record two failures and then read an element that does not exist. With the new lines the same two failures are recorded, the first one with "0 frames shown", and `ASSERT_FALSE(shown.empty())` ends the test before `front()` is reached.

An assertion that returns early would skip a `view.CloseConnection()` placed after it. I therefore take a copy of the frames into `shown`, close the view, and only then run the checks. The copy also means that the checks do not read through `d`, a raw pointer into a decoder the view owns, once the view is closed. The comparison of the first frame with 0 stays as it is for a list that has one.

`SimAndView` has the same weakness in its constructor. `EXPECT_TRUE(server.Start(error))` notes the failure, and the constructor goes on to fill in the entry from `server.TcpPort()`, show the view and connect. A simulator that never started cannot answer, so the test then waits for pictures that cannot come. The same holds when `CreateConnection` returns false, because `StartConnection` is called regardless.

The obvious tool, `ASSERT_TRUE`, does not work in a constructor, because the fatal googletest macros return a void expression and a constructor does not allow that. Moving the work into a separate set-up function would oblige each test to call it. I prefer `ADD_FAILURE` followed by a plain `return`, plus a `ready` flag that is set only after `StartConnection` has been called. The failure is recorded even if a test does not look at the flag.

I leave the result of `StartConnection` unused, as it is now. It does return a bool, but the link is probably brought up asynchronously, and I would have to check what false means before I made a test depend on it. A link that never comes up still shows as missing pictures or missing frames. The destructor closes the view and stops the server in the failed cases today as well, so the early return asks nothing new of it there.

`PanesShowing` is the natural place to use the flag for the tests that wait for panes. When `ready` is false it answers with a failure at once instead of running its 20-second loop. That way those tests need no additional line. The live test of one channel waits for frames and not for panes, so it asserts `s.ready` itself directly after it creates the fixture.

`PanesShowing` also returns only a bool, so a timeout says that something was missing without saying what. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. Suppose 16 panes are asked for and panes 7 and 12 stay dark. The present answer is false. The new answer is "no picture in pane 7 12", and it adds that the view is not logged in when that is so. The condition for success is the same as before: each of the first `n` panes answers true to `IsShowing()`.

`WriteOneChannelCopy` does use `ASSERT_TRUE`, but a fatal failure in a helper returns from that helper only. Both callers continue with whatever file is there, or with none. `ASSERT_NO_FATAL_FAILURE` around each call is the googletest way to pass the failure on. I prefer it to turning the helper into a bool function, because the helper's own assertions keep their line numbers. The comment above the helper says what a caller has to do, and the assertion on `Create` now names the path.

The JPEG test has a smaller version of the same gap. It asserts that each `chNN.jpg` opens, but it ignores what `f.write` returns. On a full disk the simulator would be given truncated pictures, and the failure would probably appear much later as panes without a picture. I compare the number of bytes written with `jpeg.size()`. I also assert `flush()`, because `QFile` buffers and a write can be accepted before it fails. Both report `errorString()`.

The frame check is what both one-channel tests rely on to describe a short or broken run, so it deserves a case that does not need a simulator. The new case pins what must be accepted: the run 94, 95, 0, 1 with a loop of 96 wraps correctly, and a stray frame after the requested count does not matter. It also pins what must be refused: no frames at all, a gap and a repeat.

I check the message texts in that case as well, because the text is what makes a failed playback readable. For an empty list and a count of 80 it is "0 of 80 frames shown". For 5, 6, 8 it is "frame 2: 8 after 6", and for 5, 5 it is "frame 1: 5 after 5". If the empty list were ever read instead of refused, this case would show it without any playback.

I do not add a case that starts the simulator with a broken configuration to exercise the `ready` path. It would have to expect a recorded failure from inside the fixture and rest on how the server and the view behave after a failed start, which still has to be checked. When the set-up works, these tests make the same demands on the view as before, so the difference is seen only when something goes wrong.

@@ -29,42 +29,62 @@
 
 namespace {
 
-// A shown view connected to a simulator on loopback.
+// A shown view connected to a simulator on loopback. A constructor cannot end the test it runs in:
+// it records what failed and leaves ready false, which PanesShowing answers for; a test that waits
+// for anything else asserts ready first.
 struct SimAndView {
     sim::DvrSimServer server;
     DvrListRecord entry;
     TfrmDvrWin view;
+    bool ready = false;
     explicit SimAndView(sim::SimOptions options) : server((options.listenPort = 0, options))
     {
         std::string error;
-        EXPECT_TRUE(server.Start(error)) << error;
+        if (!server.Start(error)) {
+            ADD_FAILURE() << "the simulator does not start: " << error;
+            return;
+        }
         entry.kind = uint8_t(DvrKind::Network);
         entry.ip = {127, 0, 0, 1};
         entry.port = server.TcpPort();
         SetField(entry.name, "sim");
         view.resize(720, 520);
         view.show();
-        EXPECT_TRUE(view.CreateConnection(&entry));
+        if (!view.CreateConnection(&entry)) {
+            ADD_FAILURE() << "the view makes no connection to port " << server.TcpPort();
+            return;
+        }
         view.StartConnection();
+        ready = true;
     }
     ~SimAndView()
     {
         view.CloseConnection();
         server.Stop();
     }
-    // Serves the UI thread until the first n panes show pictures; a hang guard.
-    bool PanesShowing(int n)
+    // Serves the UI thread until the first n panes show pictures, else names the panes that do
+    // not; the time limit is a hang guard.
+    ::testing::AssertionResult PanesShowing(int n)
     {
-        auto showing = [&] {
+        if (!ready)
+            return ::testing::AssertionFailure() << "the view was never connected";
+        auto missing = [&] {
+            std::string panes;
             for (int i = 0; i < n; ++i)
                 if (!view.Pane(i)->IsShowing())
-                    return false;
-            return true;
+                    panes += " " + std::to_string(i + 1);
+            return panes;
         };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!showing() && std::chrono::steady_clock::now() < until)
+        std::string dark = missing();
+        while (!dark.empty() && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return showing();
+            dark = missing();
+        }
+        if (dark.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no picture in pane" << dark << (view.IsLoggedIn() ? "" : "; the view is not logged in");
     }
 };
 
@@ -79,11 +99,12 @@
 };
 
 // A copy of one channel of a sixteen-channel recorder: records of `frames` MPEG frames, four a
-// second, presentation times counting up from 0.
+// second, presentation times counting up from 0. A failed assertion leaves only this function:
+// call it under ASSERT_NO_FATAL_FAILURE, so that no test plays a copy that is not there.
 void WriteOneChannelCopy(const QString &path, int channel, int records, int frames)
 {
     DvrStoreWriter w(16, false);
-    ASSERT_TRUE(w.Create(path.toStdString()));
+    ASSERT_TRUE(w.Create(path.toStdString())) << "cannot create '" << path.toStdString() << "'";
     uint32_t pts = 0;
     for (int r = 0; r < records; ++r) {
         auto rec = testing_playpath::Record(channel, {}, uint32_t(r));
@@ -128,11 +149,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("one.dvr");
-    WriteOneChannelCopy(file, 5, 12, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteOneChannelCopy(file, 5, 12, 8));
     sim::SimOptions options;
     options.channels = 16;
     options.source = file.toStdString();
     SimAndView s(options);
+    ASSERT_TRUE(s.ready);
     auto decoder = std::make_unique<PtsDecoder>();
     PtsDecoder *d = decoder.get();
     s.view.SetDecoderHost(std::move(decoder));
@@ -147,7 +169,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("one.dvr");
     const int records = 24, frames = 8;
-    WriteOneChannelCopy(file, 3, records, frames);
+    ASSERT_NO_FATAL_FAILURE(WriteOneChannelCopy(file, 3, records, frames));
     DvrListRecord entry;
     entry.kind = uint8_t(DvrKind::RecordedFile);
     SetField(entry.name, "copy");
@@ -163,10 +185,35 @@
     view.Core().SendPlayFile(file.toStdString());
     view.Core().SendPlayTime(0, 0, {20, 26, 12, 10, 12, 0, 0});
     view.Path().RequestFlush(1);
-    EXPECT_TRUE(Serve([&] { return d->pts.size() >= size_t(records * frames); }, 20));
-    EXPECT_TRUE(Consecutive(d->pts, size_t(records * frames), uint32_t(records * frames)));
-    EXPECT_EQ(d->pts.front(), 0u);
+    const bool all = Serve([&] { return d->pts.size() >= size_t(records * frames); }, 20);
+    // The view is closed before the checks: one that ends the test leaves no playback running.
+    const std::vector<uint32_t> shown = d->pts;
     view.CloseConnection();
+    EXPECT_TRUE(all) << shown.size() << " frames shown";
+    EXPECT_TRUE(Consecutive(shown, size_t(records * frames), uint32_t(records * frames)));
+    ASSERT_FALSE(shown.empty()) << "no frame reached the decoder";
+    EXPECT_EQ(shown.front(), 0u);
+}
+
+// The frame check the two tests above rest on: a run may start anywhere and wraps at the loop's
+// end; no frames, a gap or a repeat fail it, and the message tells which.
+TEST(DvrSimView, TheFrameCheckRefusesShortAndBrokenRuns)
+{
+    EXPECT_TRUE(Consecutive({94, 95, 0, 1}, 4, 96));
+    // Frames past the count are not looked at.
+    EXPECT_TRUE(Consecutive({3, 4, 9}, 2, 96));
+
+    const auto none = Consecutive({}, 80, 96);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 of 80 frames shown");
+
+    const auto gap = Consecutive({5, 6, 8}, 3, 96);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "frame 2: 8 after 6");
+
+    const auto repeat = Consecutive({5, 5}, 2, 96);
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "frame 1: 5 after 5");
 }
 
 TEST(DvrSimView, EveryPaneShowsItsChannelWovenFromTwoFields)
@@ -206,7 +253,9 @@
     for (int ch = 1; ch <= 16; ++ch) {
         QFile f(dir.filePath(QString::asprintf("ch%02d.jpg", ch)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size())), qint64(jpeg.size()))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     sim::SimOptions options;
     options.channels = 16;
